When the resource picker has to show many cards, it squeezes them into one row until nobody can count them. With enough cards the last ones run past the right edge, or all of them land on one spot, so that one kind hides the others. A player who reads an offer then cannot tell what is in it. Once a row becomes that crowded, show one card for each kind together with its count as a number, readable for anything from one kind to all eight. Rows with enough room, the text and the cross should look as they do now.

The card branch of Redraw adds up the entries that have the panel's sign, computes one step for the total, and paints every single card from x = 4 onwards. The step is CardStep, which is 18, as long as the picture is at least 18 times the number of cards wide. Otherwise it is Picture.width() / (n + 1), and no lower limit applies to that quotient. This missing limit is the cause of the problem.

At a picture width of 155, ten cards get a step of 14, which overlaps them slightly but leaves each one countable. Now take 12 grain and 8 ore. The total is 20, the step is 155 / 21 = 7, and each card but the last, being 16 wide, shows less than half of itself. The player sees a band of grain followed by a band of ore and has to count slivers to learn that it means 12 and 8.

Larger totals do worse. With 50 cards the step is 3, so the last card starts at 4 + 49 * 3 = 151 and ends at 167, outside a picture that is 155 wide. With 99 grain and 60 ore the step is 155 / 160 = 0. All 159 cards are painted at x = 4, ore comes last, and the strip looks like a single ore card.

Such totals can really reach the panel. MaxTotal defaults to 10, which keeps clicked vectors small, but it is a public field and can be raised. SetData takes a vector without any limit on the total. The trade window binds a row's offer that way, so the strip has to cope with whatever an offer contains.

Below a certain step I therefore want a different picture: one card for each shown kind, with the count written as a number. The alternative that the code suggests is to clamp the step to a minimum and let the row run off the right side. That keeps the visible cards apart but drops the others without a sign, which is worse than crowding. Wrapping into a second line is no way out either, because PictureHeight is 27 and a card is already 22 high.

For the limit I choose 10, because it follows from the geometry. In a narrowed row the last card ends at 20 + (n - 1) * step, and since the step is at most width / (n + 1), that end is at most width + 20 - 2 * step. With a step of 10 or more, this never exceeds the width. With 9 it can go wrong: 16 cards at 155 put the last one at 139, so it covers column 154, where the frame is drawn. At this width, 14 cards still form a row with a step of 10, while 15 would get 9 and so switch to numbers.

The number needs a place, and the number of kinds decides which one. With few kinds it can stand to the right of its card and leave the picture uncovered. I reserve 48 pixels for each kind there: 16 for the card, a gap of 3, and 29 for the digits. Three kinds then take 4 + 3 * 48 = 148 pixels and fit into 155, but a fourth would need 196.

From four kinds on at that width, the cards go back to the usual CardStep and carry the number on a small white plate at their foot. Eight kinds are the most there can be, and the eighth card starts at 4 + 7 * 18 = 130 and ends at 146, so this arrangement needs no further narrowing. It hides the lowest 10 of a card's 22 rows, which is a fair price when all eight kinds have to fit. Counts come from a std::int8_t, so a number has at most three digits; I let the text exceed the plate slightly instead of having it clipped.

With the new drawing, 12 grain and 8 ore become a grain card at x = 4 with "12" beside it and an ore card at x = 52 with "8". The 99 grain and 60 ore stand in the same two places with "99" and "60". Two cards of each of the eight kinds, 16 in all, give eight cards 18 apart, each with a "2" on its plate.

Both arrangements need to know which kinds are shown and how many cards each one has. At present the branch works this out twice, once for the sum and once while painting. I gather it once, in the order of the kinds, and derive the total, the row and the numbers from that one list. Because it stores the absolute value, a panel with Sign at -1 shows plain counts without a minus, just as its row shows plain cards.

The header stays as it is, so the new parts have to be free functions in the anonymous namespace that take the painter and what they paint. Redraw would otherwise hold four drawings inline, two of which set their own font. I therefore give the text and the cross a function each as well, with the same pens, font size and margins as before. What remains in Redraw is the choice: text first, then cross, then cards or numbers depending on the step.

An empty selection needs no special case. With no cards the step is 18, the row is chosen, and its loop paints nothing, so the strip stays an empty frame as today. A large count of a single kind also works without extra code, as it simply becomes one card with a number beside it.

The width takes part in the choice, so a resize can change it. The resize handler already ends in Redraw, which decides afresh from the new picture width; 20 cards that show as numbers at 155 become a row again at 210, where the step is 10. No code is needed there, but the comment should mention it. The opening comment of the file also speaks only of a strip of cards, so it should mention the numbers too.

A test can pin this down through the public Picture without reading digits. Ten cards at 155 should still put the second card at x = 18, and 14 cards should still form a row. For 99 grain and 60 ore, the card at x = 4 should match ResourceImage(rkGrain) and the one at x = 52 should match ResourceImage(rkOre), which fails with the present code. With two of every kind, the upper 12 rows of each card should match at steps of 18. The digits depend on the installed font, so I would check only that the area beside a card is not entirely white.

@@ -4,7 +4,8 @@
  * clicks come through the buttons' signal and right clicks through the event filter; a change that
  * is accepted ends in Changed, which redraws and then tells OnChange. Sign chooses which entries
  * are shown and which way a left click counts, while entries of the other sign stay in Values
- * unseen.
+ * unseen. When single cards would stand too close together, the strip shows one card for each kind
+ * with its count as a number.
  */
 #include "app/grond_stof_panel.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvo::app {
 
@@ -25,18 +27,112 @@
 constexpr int PictureLeft = 56;
 constexpr int PictureTop = 7;
 constexpr int PictureHeight = 27;
-// The usual distance between the left edges of two cards; Redraw narrows it when the cards would
+// Where the first card stands in the picture.
+constexpr int CardLeft = 4;
+constexpr int CardTop = 3;
+// The usual distance between the left edges of two cards; RowStep narrows it when the cards would
 // not fit.
 constexpr int CardStep = 18;
+// Below this step numbers replace the single cards. A row narrowed to 10 or more ends inside the
+// picture; at 9 the last of 16 cards would cover the right edge of a picture 155 wide.
+constexpr int MinCardStep = 10;
+// The distance between two kinds whose numbers stand beside their cards: the card, the gap and
+// room for three digits.
+constexpr int PileStep = 48;
+constexpr int PileGap = 3;
 constexpr int ButtonTop = 40;
 constexpr int ClearWidth = 56;
 constexpr int ButtonHeight = 25;
 constexpr int KindButtonWidth = 18;
 constexpr int TextPointSize = 12;
+constexpr int NumberPixelSize = 13;
+// For a number that has to stand on its card, on a white plate of this height.
+constexpr int PlateNumberPixelSize = 9;
+constexpr int PlateHeight = 10;
 
 // An entry of zero has neither sign, so it is skipped in both directions.
 bool HasSign(int entry, int sign) {
     return sign > 0 ? entry > 0 : entry < 0;
+}
+
+// The cards of one kind that the strip has to show.
+struct TPile {
+    int Kind;
+    int Count;
+};
+
+// In the order of the kinds; a kind without an entry of this sign gets no pile.
+std::vector<TPile> ShownPiles(const TResourceCounts& values, int sign) {
+    std::vector<TPile> piles;
+    for (int k = FirstRawMaterial; k <= LastCommodity; ++k) {
+        const int entry = values[static_cast<std::size_t>(k)];
+        if (HasSign(entry, sign))
+            piles.push_back({k, std::abs(entry)});
+    }
+    return piles;
+}
+
+int CardCount(const std::vector<TPile>& piles) {
+    int cards = 0;
+    for (const TPile& pile : piles)
+        cards += pile.Count;
+    return cards;
+}
+
+// At a picture width of 155, eight cards need 144 and keep the step of 18; ten would need 180, so
+// the step becomes 155 / 11 = 14 and the cards overlap.
+int RowStep(int width, int cards) {
+    return width < CardStep * cards ? width / (cards + 1) : CardStep;
+}
+
+void PaintText(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font = painter.font();
+    font.setPointSize(TextPointSize);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void PaintCross(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(Qt::red, 1));
+    const QRect inside = area.adjusted(4, 4, -5, -5);
+    painter.drawLine(inside.topLeft(), inside.bottomRight());
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
+// x runs on from one kind to the next, so the cards form a single row.
+void PaintRow(QPainter& painter, const std::vector<TPile>& piles, int step) {
+    int x = CardLeft;
+    for (const TPile& pile : piles)
+        for (int copy = 0; copy < pile.Count; ++copy, x += step)
+            painter.drawPixmap(x, CardTop, ResourceImage(pile.Kind));
+}
+
+// One card for each kind, with its count as a number.
+void PaintPiles(QPainter& painter, const std::vector<TPile>& piles, int width) {
+    // A width of 155 has room for numbers beside the cards of three kinds. With more kinds the
+    // numbers stand on the cards, and even the eighth card then ends at 146.
+    const bool beside = CardLeft + PileStep * static_cast<int>(piles.size()) <= width;
+    QFont font = painter.font();
+    font.setPixelSize(beside ? NumberPixelSize : PlateNumberPixelSize);
+    painter.setFont(font);
+    int x = CardLeft;
+    for (const TPile& pile : piles) {
+        painter.drawPixmap(x, CardTop, ResourceImage(pile.Kind));
+        const QString number = QString::number(pile.Count);
+        if (beside) {
+            const int offset = ResourceImageWidth + PileGap;
+            painter.drawText(QRect(x + offset, CardTop, PileStep - offset, ResourceImageHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+            x += PileStep;
+        } else {
+            const QRect plate(x, CardTop + ResourceImageHeight - PlateHeight, ResourceImageWidth,
+                              PlateHeight);
+            painter.fillRect(plate, Qt::white);
+            // Three digits may be slightly wider than the plate.
+            painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, number);
+            x += CardStep;
+        }
+    }
 }
 
 } // namespace
@@ -135,32 +231,16 @@
     // A text hides the cross, and the cross hides the cards. Crossed is a plain field, so whoever
     // changes it must call Redraw to make it show.
     if (!Text.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSize(TextPointSize);
-        painter.setFont(font);
-        painter.drawText(Picture.rect(), Qt::AlignCenter | Qt::TextSingleLine, Text);
+        PaintText(painter, Picture.rect(), Text);
     } else if (Crossed) {
-        painter.setPen(QPen(Qt::red, 1));
-        const QRect inside = Picture.rect().adjusted(4, 4, -5, -5);
-        painter.drawLine(inside.topLeft(), inside.bottomRight());
-        painter.drawLine(inside.bottomLeft(), inside.topRight());
+        PaintCross(painter, Picture.rect());
     } else {
-        int n = 0;
-        for (int k = FirstRawMaterial; k <= LastCommodity; ++k)
-            if (HasSign(Values[static_cast<std::size_t>(k)], Sign))
-                n += std::abs(Values[static_cast<std::size_t>(k)]);
-        // At a picture width of 155, eight cards need 144 and keep the step of 18; ten would need
-        // 180, so the step becomes 155 / 11 = 14 and the cards overlap.
-        const int step = Picture.width() < CardStep * n ? Picture.width() / (n + 1) : CardStep;
-        int x = 4;
-        for (int k = FirstRawMaterial; k <= LastCommodity; ++k) {
-            const int entry = Values[static_cast<std::size_t>(k)];
-            if (!HasSign(entry, Sign))
-                continue;
-            // x runs on from one kind to the next, so the cards form a single row.
-            for (int copy = 0; copy < std::abs(entry); ++copy, x += step)
-                painter.drawPixmap(x, 3, ResourceImage(k));
-        }
+        const std::vector<TPile> piles = ShownPiles(Values, Sign);
+        const int step = RowStep(Picture.width(), CardCount(piles));
+        if (step < MinCardStep)
+            PaintPiles(painter, piles, Picture.width());
+        else
+            PaintRow(painter, piles, step);
     }
     update();
 }
@@ -171,7 +251,8 @@
 
 void TGrondStofPanel::resizeEvent(QResizeEvent*) {
     // At least one pixel wide, as a painter cannot work on an empty pixmap. The new pixmap has no
-    // defined contents until Redraw fills it.
+    // defined contents until Redraw fills it. Redraw also chooses again between single cards and
+    // numbers, as that depends on the width.
     Picture = QPixmap(std::max(1, width() - 60), PictureHeight);
     Buttons[0]->move(width() - Buttons[0]->width() - 4, ButtonTop);
     Redraw();
